Marking the brightest region of a self-triggered image takes a full median of each candidate region until one matches, though most candidates usually lie clearly off the wanted level. Make this search cheaper on large panels, with the same region found as today.

regionOfMedian walks the middle area in steps of half a region and calls getROIMedian at every place until the result equals the median it is given. Regions overlap, so most pixels probably enter several selections, and by the contract of the library each selection works on a copy of the region. That is much work for a yes-or-no question, because the wanted median is already known.

Whether a region can have that median follows from counting. The float getROIMedian returns the element at index n/2 in ascending order, truncated to an integer. If more than n/2 pixels lie below the wanted value, or at least n - n/2 lie at the value plus one or higher, that element cannot truncate to it. One pass without a copy or a reordering settles this. I keep getROIMedian as the final check, so a region is still accepted by the same comparison, and I leave the search order alone because the first match counts. A different step or a sampled estimate would be cheaper still, but could miss the region.

Take a wanted median of 5000 and a region of 257 x 257 pixels, which is 66049 pixels with the middle at index 33024. If 40000 pixels are 4800 and the others 5100, the present code selects 4800 and then rejects it; the count finds 40000 pixels below 5000 and skips the selection. If all pixels are 5000.4, nothing is counted on either side, getROIMedian gives 5000, and the region is returned as before.

Truncation goes towards zero, so for a median of 0 or less the lower bound has to be one count lower. Pixels that are NaN make the selection depend on their position, so a region with any of them always goes to getROIMedian. A test should pin down the same region as a plain getROIMedian search for positive, zero and negative medians, for a region with a NaN, and for two regions that share the median, where the first one wins.

@@ -56,13 +56,35 @@
                          centredArea(shape, kRegionWidth * regions, height * regions)};
 }
 
+// Whether getROIMedian can give this median for the region: not where too many pixels lie below or above those that are
+// cut off to it. Counting them is one pass without a copy. Pixels that are not a number leave the question open.
+bool mayHaveMedian(const FloatImage& image, const Region& region, double median) {
+    const double lowest = median > 0.0 ? median : median - 1.0;
+    int below = 0;
+    int above = 0;
+    int unordered = 0;
+    for (int y = region.rows().first; y < region.rows().end; ++y) {
+        const float* const row = image.row(y) + region.corner.x;
+        for (int x = 0; x < region.shape.width; ++x) {
+            const auto pixel = static_cast<double>(row[x]);
+            below += pixel < lowest ? 1 : 0;
+            above += pixel >= median + 1.0 ? 1 : 0;
+            unordered += std::isnan(pixel) ? 1 : 0;
+        }
+    }
+    const auto count = region.shape.pixelCount();
+    return unordered > 0 || (below <= count / 2 && above < count - count / 2);
+}
+
 // The first region of the middle area that has this median, in the order in which they are searched.
 std::optional<Region> regionOfMedian(const FloatImage& image, const TriggerPlaces& places, double median) {
     const auto [width, height] = places.region;
     for (int x = places.middle.corner.x; x < places.middle.columns().end - width; x += width / 2) {
         for (int y = places.middle.corner.y; y < places.middle.rows().end - height; y += height / 2) {
-            if (getROIMedian(image.pixels.data(), y, y + height, x, x + width, image.shape.width) == median)
-                return Region{{x, y}, {width + 1, height + 1}};
+            const Region region{{x, y}, {width + 1, height + 1}};
+            if (mayHaveMedian(image, region, median) &&
+                getROIMedian(image.pixels.data(), y, y + height, x, x + width, image.shape.width) == median)
+                return region;
         }
     }
     return std::nullopt;
